A row of the -R table goes out of line with its header as soon as one figure is wider than its column. A start line of 10000 or more moves everything after it one place to the right, and an effort of 10000.00 or more ends past the title. A stack of 10000 bytes or more also joins the line count, so 42 lines and 10000 bytes read as 4210000s. Such rows should come back under the titles as soon as there is room, with a blank before every figure after the function name. Rows whose stack, start line and effort are below those sizes must stay byte for byte the same.

The row is written by one hprintf call whose format gives each field a minimum width: 16 for the file name, 4 for the start line, 18 for the function name, and so on up to 7 for the effort. A printf width pads a short value, but it doesn't limit a long number. When a number needs more characters than its width, every later field starts that much further right, and nothing in the format brings it back. The header is a fixed string, so the titles stay where they are while the figures move away from them.

The stack figure has a second problem. Its conversion is %5lds directly after %5d, with no blank between the two, while the loops, gotos and continues each have a blank in front. Up to 9999 bytes the padding inside the width separates the figures. From 10000 bytes there is no padding left, so the stack figure touches the line count. That is worse than a crooked column, because the reader sees one large number and can't tell where it divides.

I could make the widths larger, but that moves every column, makes every row differ from today's output, and takes the table past the 79 characters that the header fills now. It also only raises the limit at which the drift starts. Putting a blank into the format before the stack figure has the same cost for ordinary rows. What I want is a row that is identical while everything fits and that recovers when something doesn't.

So I describe the row by the column where each field ends instead of by a width for each field. The present format already fixes these positions: the file name ends at 16, the start line at 20, the function name with its parentheses at 40, and the figures at 46, 52, 58, 64, 70 and 79. add_field compares the end column with the length the row already has plus the field, and inserts only the blanks that are missing. A wide field therefore uses up the padding of the field after it, and the row is back in its columns as soon as that padding is enough.

For the figures after the function name, the blank is part of the text handed to add_field, so it's there even when no padding is left. I don't do the same for the start line and the function name. A function name of 18 characters stands directly against the line number today, and a blank there would change rows in which no figure is too wide. The cut of the function name at 18 characters stays as well, and file_name_tail still supplies at most 16 characters, which are then padded to 16.

Take a function of 42 lines with a 10000-byte stack and 3 loops. After the parentheses the present format gives four blanks, 42, then 10000s at once, and then four blanks and 3l. With the end columns, 42 still ends at 46, a blank and 10000s follow and end at 53, and the loops get three blanks instead of four, so 3l ends at 58, where the title Loops ends. Only the stack figure itself sticks out by one character.

Take next a function named parse that starts at line 12345. At present the line number ends at 21, the name is still padded to 18 characters, and the row ends at 80. With the end columns the name gets 12 blanks instead of 13, the parentheses end at 40, and the rest of the row lies where it does for a small line number. An effort of 12345678 prints as 12345.68 and ends at 80 now, because two blanks always come before it. It will end at 79 with one blank.

The finished row goes out through hputs, which already writes the header and, like hprintf, writes bytes exactly as given. The row carries its own CR LF, as the format does. The header is still written first and once, the threshold test is unchanged, and a function that gets a row still returns before the long-body check. The definition code still calls report_metrics(start_line), so nothing changes for it.

A test should compare a whole ordinary row with the text that the present format produces, including an empty function name and one longer than 18 characters. It should then pin down the two examples above and a wide effort, checking the end columns as well as the blank before the stack figure. The existing checks of metrics_effort are about the calculation, which I don't touch. The effort is still divided by 1000.0 and printed with two decimals, now into a local buffer of 64 characters, which is ample for a value computed from 32-bit counts.

@@ -2,10 +2,16 @@
 // diagnostics output for every function whose effort reaches the
 // threshold, the header once before the first row; a function that gets no
 // row may still get "body is %d lines long" under switch lfb.
+//
+// A row is laid out by the columns where its fields end.  A figure too wide
+// for its column pushes the next fields only until their padding has made up
+// for it, so the rest of the row stands under its titles again.
 #include "pass1/decl/metrics.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/handle_io.h"
 #include "pass1/expr/expr_state.h"
@@ -24,6 +30,13 @@
 constexpr char metrics_header[] =
     "Filename        Line           Function  Lines Stack Loops Gotos Conts   Effort\r\n";
 
+// The columns where the fields of a row end, matching the titles above; the
+// "()" after a function name ends one column beyond its title.
+enum row_column {
+    end_file = 16, end_line = 20, end_function = 40, end_lines = 46, end_stack = 52,
+    end_loops = 58, end_gotos = 64, end_continues = 70, end_effort = 79
+};
+
 int distinct_operators() {
     int n = 0;
     for (int32_t count : expr.counts.per_operator)
@@ -36,6 +49,34 @@
     if (!name) return "";
     size_t n = std::strlen(name);
     return n > 16 ? name + n - 16 : name;
+}
+
+// Appends a field, padded on the left to end at column `end`.  When the row
+// is already too long for that, the field follows without padding.
+void add_field(std::string& row, size_t end, const std::string& field) {
+    size_t length = row.size() + field.size();
+    if (length < end) row.append(end - length, ' ');
+    row += field;
+}
+
+// The row of the function being defined.  The figures after its name bring
+// their own blank, so that two of them never run together.
+std::string metrics_row(const report_context& where, int start_line, int lines, double effort) {
+    const char* function = where.function_name();
+    char effort_text[64];
+    std::snprintf(effort_text, sizeof effort_text, " %.2f", effort / 1000.0);
+
+    std::string row = file_name_tail(where.file_name());
+    row.resize(end_file, ' ');
+    add_field(row, end_line, std::to_string(start_line));
+    add_field(row, end_function, std::string(function ? function : "").substr(0, 18) + "()");
+    add_field(row, end_lines, " " + std::to_string(lines));
+    add_field(row, end_stack, " " + std::to_string(long(-metrics.deepest_offset)) + "s");
+    add_field(row, end_loops, " " + std::to_string(int(stmt.loops)) + "l");
+    add_field(row, end_gotos, " " + std::to_string(int(stmt.gotos)) + "g");
+    add_field(row, end_continues, " " + std::to_string(int(stmt.continues)) + "c");
+    add_field(row, end_effort, effort_text);
+    return row + "\r\n";
 }
 
 }  // namespace
@@ -66,11 +107,7 @@
         if (effort >= settings.metrics_threshold) {
             if (metrics.header_pending) hputs(metrics_header, handle);
             metrics.header_pending = false;
-            const char* function = where.function_name();
-            hprintf(handle, "%-16.16s%4d%18.18s() %5d%5lds %4dl %4dg %4dc  %7.2f\r\n",
-                    file_name_tail(where.file_name()), start_line, function ? function : "",
-                    lines, long(-metrics.deepest_offset), int(stmt.loops),
-                    int(stmt.gotos), int(stmt.continues), effort / 1000.0);
+            hputs(metrics_row(where, start_line, lines, effort).c_str(), handle);
             return;
         }
     }
